When an [autoexec] section starts a drive's AUTOEXEC.BAT through a name with directory parts, such as `call ..\autoexec.bat`, `.\autoexec` or `c:\games\..\autoexec.bat`, or with a repeated backslash, we say that it does not run. Such a name should count whenever it leads to the root of the wanted drive, and a copy in a subdirectory should still not count. A cd to a drive that is not there yet should also leave that drive's current directory alone, because a wrong directory makes us miss a later run of the batch.

The question `autoexec_lines_run_batch` answers is whether a command line reaches the AUTOEXEC.BAT in a drive's root. For that it keeps `depth`, the number of levels each drive's current directory is below its root. The cd side is careful: `follow_cd` splits the path at both separators, goes up for `..`, ignores `.` and empty parts, and stops at the root. The batch name gets much less attention. The code strips a drive prefix and at most one leading separator, then compares whatever is left with `autoexec.bat` or `autoexec`.

Because of that, any name with a directory in it fails the comparison. Take the lines `c:`, `cd \games` and `call ..\autoexec.bat`, with C mounted throughout and C as the wanted drive. The cd sets the depth of C to 1. The call leaves `target` as `..\autoexec.bat`, which has no leading separator and is not equal to either accepted name, so the answer is false. Yet the name leads from `\games` straight to the root, which is the very file being asked about. `.\autoexec.bat` from the root fails in the same way, and so does `\games\..\autoexec.bat` from anywhere.

There is a second way to get the directory wrong. `follow_cd` updates `depth` without asking whether the drive is there, although the drive change and the final test both ask `mounted`. Suppose line 0 is `cd d:\games`, line 1 mounts D, line 2 is `d:autoexec.bat`, and D is there from line 2 on. Today line 0 sets the depth of D to 1, so line 2 is judged to run from a subdirectory and the answer is false. The shell cannot enter a directory on a drive it does not have, so D should still be at its root when line 2 runs.

Both faults concern where a path leads, so I want one rule for paths that serves cd and batch names alike. The level-counting loop in `follow_cd` already is that rule; only its way of receiving and storing the result ties it to cd. I turn it into `levels_below_root`, which takes a directory and the number of levels to start from and returns the resulting number. The cd branch stores that result in `depth`, while the batch test compares it with 0.

The narrower alternative is to strip a leading `.\` or `..\` from the batch name before the comparison. That would cover the simplest spellings but miss `\games\..\autoexec.bat`, and it would put a second, weaker copy of the dot handling next to the good one. The wider alternative is to keep the full current directory of each drive as text. I see no gain in that here: the only fact needed is whether the result is the root, and a count of levels settles it, since `..` removes one level whatever its name was.

The drive prefix also deserves a single treatment. The same three-part test for a letter and a colon stands in the drive change, in `follow_cd` and in the batch branch. I put it in `names_drive`, and `split_drive` builds on it to give the drive, falling back to the current one, together with the path after the colon. The drive change keeps its own conditions that the line has a single word and that the word has exactly two characters, so `c:autoexec` is not mistaken for a change of drive.

For the batch I split the path after its last separator. The part before it, including the separator, is the directory; the part after it is the name. With no separator the directory is empty, and `levels_below_root` then returns the drive's current depth, which matches the present rule for a bare name. For `\autoexec.bat` the directory is a single backslash, which resets the count to 0, so a name from the root is accepted wherever the current directory is. In the first example the directory is `..\`, the count goes from 1 to 0, the name is `autoexec.bat`, and the answer becomes true.

The negative cases matter as much. `c:\games\autoexec.bat` has the directory `\games\`, which gives 1 level, so it is still rejected. `sub\..\..\autoexec.bat` from a depth of 1 goes to 2, then 1, then 0, and is accepted. Going up from the root stays at 0, as it already does for cd. A doubled backslash, as in `c:\\autoexec.bat`, yields an empty part that is skipped, so that name now counts as well; cd already reads paths this way, and I prefer both to agree.

For the missing drive I check `mounted` in the cd branch, using the drive the path names or the current one. In the second example D is absent at line 0, its depth stays 0, and line 2 gives true. A bare `cd`, or `cd d:` with no path, still changes nothing, because an empty directory returns the level count it was given. Z is the starting drive and may not be reported as mounted, but this does no harm: the final test requires the wanted drive to be mounted anyway.

The signature stays the same, so `setups/dosbox_conf.cc`, `setups/emulator_setup.cc` and `setups/setup_edit.cc` go on calling the function with the same arguments. They get true for the newly recognised names and for a run after a cd to an absent drive. What they do with that answer probably needs no change, since it is the same question answered more accurately. The comment that `depth` holds levels below the root has to move to its declaration, because `follow_cd` no longer exists to carry it.

Tests should pin `..\autoexec.bat` after `cd \games` as true, and the same name after `cd \games\old` as false, which shows that levels are counted and not merely skipped. They should also cover `.\autoexec`, `c:\games\..\autoexec.bat`, forward slashes if `command_words` keeps them in a word, and `c:\games\autoexec.bat` as false. For the drive that appears later, one case should have D absent at the cd and another should have it present, where the answer has to remain false.

@@ -28,16 +28,27 @@
   return false;
 }
 
-// Follows a cd to `directory` from the drive `current`: `depth` holds how many levels below
-// its root each drive's current directory is.
-void follow_cd(std::string directory, char current, int depth[26]) {
-  char drive = current;
-  if (directory.size() >= 2 && is_ascii_letter(directory[0]) && directory[1] == ':') {
-    drive = upper_case_ascii(directory[0]);
-    directory.erase(0, 2);
-  }
-  if (directory.empty()) return;  // shows the current directory
-  int levels = directory[0] == '\\' || directory[0] == '/' ? 0 : depth[drive - 'A'];
+// Whether `text` starts with a drive letter and its colon ("c:", "d:games").
+bool names_drive(const std::string& text) {
+  return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// A path apart from its drive: "d:games\\go" is "games\\go" on drive D.
+struct DrivePath {
+  char drive;
+  std::string path;
+};
+
+// `text` split into its drive, `current` when it names none, and the path on that drive.
+DrivePath split_drive(const std::string& text, char current) {
+  if (!names_drive(text)) return {current, text};
+  return {upper_case_ascii(text[0]), text.substr(2)};
+}
+
+// How many levels below the root of its drive `directory` is, seen from a current directory
+// `levels` below that root. An empty `directory` is the current one.
+int levels_below_root(const std::string& directory, int levels) {
+  if (!directory.empty() && (directory[0] == '\\' || directory[0] == '/')) levels = 0;
   size_t start = 0;
   while (start <= directory.size()) {
     size_t end = directory.find_first_of("\\/", start);
@@ -50,7 +61,7 @@
     }
     start = end + 1;
   }
-  depth[drive - 'A'] = levels;
+  return levels;
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
                               const std::function<bool(char, size_t)>& mounted_before, char drive) {
   const char wanted = upper_case_ascii(drive);
   char current = 'Z';  // DOSBox starts on its own drive Z:, every drive at its root
-  int depth[26] = {};
+  int depth[26] = {};  // how many levels below its root each drive's current directory is
   for (size_t index = 0; index < lines.size(); ++index) {
     const auto mounted = [&mounted_before, index](char letter) {
       return mounted_before(letter, index);
@@ -67,29 +78,34 @@
     const std::vector<Word> words = command_words(lines[index]);
     if (words.empty()) continue;
     std::string target = words[0].text;
-    if (words.size() == 1 && target.size() == 2 && is_ascii_letter(target[0]) && target[1] == ':') {
+    if (words.size() == 1 && target.size() == 2 && names_drive(target)) {
       if (mounted(upper_case_ascii(target[0]))) current = upper_case_ascii(target[0]);
       continue;
     }
     std::string directory;
     if (cd_directory(words, &directory)) {
-      follow_cd(lower(directory), current, depth);
+      const DrivePath to = split_drive(lower(directory), current);
+      // A cd to a drive that is not there fails and changes nothing.
+      if (mounted(to.drive)) {
+        int& levels = depth[to.drive - 'A'];
+        levels = levels_below_root(to.path, levels);
+      }
       continue;
     }
     if (target == "call") {
       if (words.size() < 2) continue;
       target = lower(words[1].text);
     }
-    char target_drive = current;
-    if (target.size() >= 2 && is_ascii_letter(target[0]) && target[1] == ':') {
-      target_drive = upper_case_ascii(target[0]);
-      target.erase(0, 2);
-    }
-    // A name without a leading backslash is looked for in the drive's current directory.
-    const bool from_root = !target.empty() && (target[0] == '\\' || target[0] == '/');
-    if (from_root) target.erase(0, 1);
-    if ((target == "autoexec.bat" || target == "autoexec") && target_drive == wanted &&
-        mounted(target_drive) && (from_root || depth[target_drive - 'A'] == 0)) {
+    // The file is looked for in the directory before its name ("..\\autoexec.bat"), which
+    // starts from the drive's current directory unless it has a leading backslash.
+    const DrivePath batch = split_drive(target, current);
+    const size_t separator = batch.path.find_last_of("\\/");
+    const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = batch.path.substr(name_start);
+    const int levels =
+        levels_below_root(batch.path.substr(0, name_start), depth[batch.drive - 'A']);
+    if ((name == "autoexec.bat" || name == "autoexec") && batch.drive == wanted &&
+        mounted(batch.drive) && levels == 0) {
       return true;
     }
   }
